When sizing a reader's capabilities or status record fails, the trace does not say why. A record over the size limit and a failed allocation both return kNoMemory, and a library that keeps asking for more just ends in kMoreData. The trace should give the cause of each of these failures, with the byte sizes involved. Returned statuses stay as they are, and successful calls trace nothing extra.

NegotiateRecord has several ways to give up, and it reports them with only two statuses. One condition covers both passed > kMaxRecordBytes and a failed record->Allocate, and either one returns kNoMemory. When the library answers kMoreData and rounds.Again refuses another call, the function falls through and returns kMoreData. That happens both when the library asks for no more than it was given and when it keeps asking until the rounds run out. The native's frame does not fill the gap: TraceLibraryError skips kMoreData outright, and it writes the library's text only when the library's last status equals the returned one. After an oversized request the library's last status is kMoreData while the native returns kNoMemory, so nothing is written there either.

Two inputs show the problem. If the status call starts with 16 bytes and the library asks for 2097152, the next pass returns kNoMemory, exactly as an exhausted heap would. With the change it still returns kNoMemory, but the trace says that the library asks for a record of 2097152 bytes, more than the 1048576 allowed. If the library is given 52 bytes, answers kMoreData and writes back 52, the result is a bare kMoreData today. Afterwards the trace also says that the library finds a record of 52 bytes too small but asks for 52.

I keep the statuses as they are. Separate codes would be easier to tell apart in Java, but callers may already depend on the present ones, and the distinction matters to whoever diagnoses the reader library. The trace is the right place for it. The native's own scope object is not passed to the body, and handing it down would mean changing the shared frame. I therefore open a CTraceScope named NegotiateRecord at the point of failure, which nests inside the native's scope. Message suits this better than Error, because Error writes only codes that are negative or carry the number 9 in bits 16 to 28, and neither kNoMemory nor kMoreData does.

The combined condition has to be split so that the limit and the allocation each get their own text. For the kMoreData exit, comparing asked with passed is enough to tell the two causes apart. Again returns false for a larger request only once its counter reaches kMaxSizeRounds, and by then exactly that many calls have been made, so the message can state the number. Each scope is opened only on a failing path, so a negotiation that succeeds, even after several rounds, produces no additional trace records. With tracing on, a failing one gains a nested scope.

Tests should pin down that the returned status is unchanged for all four causes: an oversized request, a failed allocation, a request that does not grow and one that never stops growing. With tracing on and verbose enough, each should leave its own text with the right sizes. The case where asked equals passed deserves its own check, since it must get the message about a request that does not grow. A plain failure status from the library should open no NegotiateRecord scope.

@@ -17,21 +17,37 @@
 #include "reader/negotiate.h"
 #include "reader/reader_frame.h"
 #include "reader/reader_records.h"
+#include "trace/trace.h"
 
 using namespace qv;
 using namespace qv::reader;
 
 namespace {
 
+// The trace scope a failed negotiation explains itself in, inside the native's own.
+const char kRecordScope[] = "NegotiateRecord";
+
 // Calls get(record) with records of growing size, from `first` bytes and never below `fixed`,
 // as long as the library asks for more. On 0, *record holds the record and *size its size.
+// Where the negotiation itself fails (kNoMemory, or kMoreData with no further call worth
+// making), the status alone does not tell the cause, so it is traced; a scope is opened only
+// then, and a negotiation that succeeds traces nothing.
 template <typename Get>
 int32_t NegotiateRecord(uint32_t first, uint32_t fixed, NativeBuffer* record, uint32_t* size, Get&& get) {
   SizeRounds rounds;
   uint32_t want = first;
   for (;;) {
     const uint32_t passed = std::max(want, fixed);
-    if (passed > kMaxRecordBytes || !record->Allocate(passed)) return kNoMemory;
+    if (passed > kMaxRecordBytes) {
+      QVTraceNS::CTraceScope scope(kRecordScope);
+      scope.Message("The library asks for a record of %u bytes, more than the %u allowed", passed, kMaxRecordBytes);
+      return kNoMemory;
+    }
+    if (!record->Allocate(passed)) {
+      QVTraceNS::CTraceScope scope(kRecordScope);
+      scope.Message("Cannot allocate a record of %u bytes", passed);
+      return kNoMemory;
+    }
     memset(record->data(), 0, passed);
     memcpy(record->data(), &passed, sizeof passed);
     const int32_t status = get(record->data());
@@ -42,6 +58,11 @@
         want = asked;
         continue;
       }
+      QVTraceNS::CTraceScope scope(kRecordScope);
+      if (asked > passed)
+        scope.Message("The library still asks for a larger record (%u bytes) after %d calls", asked, kMaxSizeRounds);
+      else
+        scope.Message("The library finds a record of %u bytes too small but asks for %u", passed, asked);
     }
     *size = passed;
     return status;
